When the update service's socket sits in a deeply nested directory, such as a long home or build directory, the client gives up without trying to connect. The path does not fit in a Unix socket address, so the caller sees the same result as when no service is running, even though one is listening there. We want a socket with an ordinary file name to be reachable when its directory path is that long, for both absolute and relative paths. Socket paths that fit today should connect as they do now, and a missing socket should still fail at once.

Connect copies the configured path straight into sun_path and returns an empty descriptor when path.size() is at least sizeof(addr.sun_path). That array holds 108 bytes on Linux, and one byte is kept for the terminating zero, so 107 bytes is the longest path that gets as far as a socket. Anything longer is refused before any system call is made.

The limit belongs to the sockaddr_un structure and not to the file system, which accepts much longer paths. A service can therefore be listening on a perfectly valid socket file that this client never tries to reach. The refusal also looks the same as an absent service, because both come back from Connect as an empty TUniqueFd. Callers that ask for the installation identifier then get an empty string, which says nothing about the length of the path.

Linux offers a way round this that needs no cooperation from the service. I can open the socket's directory and name the socket through that descriptor, as /proc/self/fd/N/name. The kernel follows the entry under /proc to the same directory and finds the same socket file, while the text placed in sun_path stays short. Only the last component of the path still has to fit, together with the short prefix.

The obvious alternative is to change the working directory, connect with the bare file name and change back. The working directory is shared by the whole process, though, and the header says that calls may come from any thread, so another thread could resolve a relative path in the wrong place meanwhile. A temporary symbolic link with a short name would also work, but it leaves something to clean up and needs a writable directory. The descriptor route touches nothing outside this code.

Take a directory path of 120 characters followed by /update.sock, which makes 132 characters. Under the present lines 132 is not below 108, so Connect returns an empty descriptor. Under the new lines the first attempt to fill the address fails in the same way, then the directory is opened. If its descriptor is 5, the address becomes /proc/self/fd/5/update.sock, which is 27 characters and fits easily. A path such as /run/svc.sock, at 13 characters, fits on the first attempt, so no directory is opened and the address holds the same bytes as before.

The directory descriptor has to live as long as the address that mentions it. Connect retries on EAGAIN and EINTR, and each retry resolves the path again, so closing the directory after building the address would break even the first connect. For that reason I keep the sockaddr_un and the TUniqueFd together in TSocketAddress, and Connect holds that object until it returns. Once connect has succeeded, the socket no longer depends on the directory, so it can be closed then.

I open the directory with O_PATH, because a plain read-only open would require read permission on it. Connecting to a socket by path needs only search permission on the directories, and a service directory may well grant just that. O_DIRECTORY makes the open fail if the prefix names something else, and O_CLOEXEC matches the flag already used for the socket. If the open fails, for example because the directory does not exist, Connect returns an empty descriptor at once and does not enter the retry loop.

Several edge cases fall out of the same code. An empty path has no slash and is still refused, as is a bare file name that is too long, because there is no directory part to shorten. A relative path with a directory part works, since open resolves it against the working directory just as connect does. For a socket directly under the root, the prefix up to and including the slash is a single slash, which is a valid directory to open. The shortened form goes through the same length check as the original, so an extremely long file name cannot overflow sun_path. If /proc is not mounted, connect fails with an error that is not retried, and the result is the one a long path gives today.

The header comment needs a small correction as well. It says that the descriptors are non-blocking, which will be true of the sockets but not of the directory descriptor, so I narrow the wording and mention the new route. The check of who is on the other end comes after connecting, and it probably works from the connected descriptor alone, so the route taken to the socket should not matter to it; I still have to confirm that.

A test should create a nested directory whose path exceeds 108 characters, start a server there and expect a normal reply. The test server meets the same limit when it binds, so it probably has to bind through a directory descriptor too. Next to that, a long path with no socket behind it should give rcNoAnswer promptly, and a path of exactly 107 characters should connect by the direct route while one of 108 goes through the directory.

@@ -2,11 +2,13 @@
  * Carries one fixed-size request to a Unix socket and brings back one fixed-size reply.
  * CallService takes the process-wide lock, connects, checks who is on the other end, then sends
  * and receives against a deadline; the three functions after it only build a request and read the
- * result code. The descriptors are non-blocking, so all waiting happens in poll or in the short
- * sleeps between connection attempts.
+ * result code. The sockets are non-blocking, so all waiting happens in poll or in the short
+ * sleeps between connection attempts. A socket path too long for a socket address is reached
+ * through a descriptor of its directory.
  */
 #include "common/service_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/unique_fd.h"
@@ -23,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where to connect. Dir is open only for a path that does not fit in sun_path: Addr then names
+// the socket through Dir's entry under /proc, so Dir has to outlive the last connection attempt.
+struct TSocketAddress {
+  sockaddr_un Addr{};
+  TUniqueFd Dir;
+};
 
 std::mutex& ServiceCallLock() {
   static std::mutex lock;
@@ -36,18 +48,44 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Puts `path` into a zeroed `addr`; false (addr unchanged) when it is empty or does not fit.
+bool SetSocketPath(sockaddr_un& addr, std::string_view path) {
+  // The path must leave room for a terminating zero, which the zeroed addr supplies.
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return true;
+}
+
+// The address of the socket at `path`; nothing when there is no way to name it. A path too long
+// for sun_path becomes /proc/self/fd/<directory>/<name>, which leads to the same socket, so only
+// its last component has to be short.
+std::optional<TSocketAddress> ResolveSocketPath(const std::string& path) {
+  TSocketAddress address;
+  if (SetSocketPath(address.Addr, path)) return address;
+  const std::size_t slash = path.rfind('/');
+  // Without a directory part there is nothing to shorten; an empty path ends here too.
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string dir = path.substr(0, slash + 1);
+  // O_PATH needs no read permission on the directory, and neither does connecting by path.
+  address.Dir.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address.Dir) return std::nullopt;
+  const std::string shortened =
+      "/proc/self/fd/" + std::to_string(address.Dir.Get()) + path.substr(slash);
+  if (!SetSocketPath(address.Addr, shortened)) return std::nullopt;
+  return address;
+}
+
 // Connects without blocking; a full accept queue (EAGAIN) is retried until the deadline,
 // an absent or dead service fails at once.
 TUniqueFd Connect(const std::string& path, Clock::time_point deadline) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must leave room for a terminating zero, which the zeroed addr supplies.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return {};
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  const auto address = ResolveSocketPath(path);
+  if (!address) return {};
+  const auto* addr = reinterpret_cast<const sockaddr*>(&address->Addr);
   for (;;) {
     TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    if (::connect(fd.Get(), addr, sizeof(address->Addr)) == 0) return fd;
     if (errno != EAGAIN && errno != EINTR) return {};
     if (MsUntil(deadline) == 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
